The scheduled-call tests leave room for wrong behaviour to pass. Several only count journal entries or check how one begins, so a call that runs in the wrong frame goes unnoticed. Due order is checked only for calls that land in different frames. A time scale above 1, cancelling all of a component's calls at once, and two components with the same operation names pending are not checked.

Make these tests state which call ran in which frame, and cover those missing cases. Existing guarantees must stay checked at least as strictly, and engine behaviour must not change.

The fixture already has the right idea: A, B and C write their name and `frameCount`, so one entry shows both order and timing. The checks do not always use it. After the time-scale change the test asks only for `size()` equal to 1, the cancel test accepts any entry that starts with "B@", and the disabled-component test again only counts. In each of these the frame number is in the journal and is ignored.

The self-rescheduling case is weaker still, because its operation pushes the bare text "again". The test runs three frames and expects three entries, which is meant to show one run per frame. Three runs in the first frame and none afterwards would leave exactly the same journal. The property named in the test title is therefore not what the check measures.

I want one way of writing an entry, used by all four operations. A small `note` member on `Caller` adds "@" and the current frame to whatever name it is given, and the loop and the "Again" operation both call it. Giving "Again" its own copy of the string expression would also work, but then the entry format would live in two places. The comment above the class says that A, B and C write their frame, so it has to change to cover every operation.

With that in place, the test runs its three frames and expects "Again@1", "Again@2" and "Again@3". The present lines give "again" three times and compare 3 with 3. Under the new lines, three runs in frame 1 would give "Again@1" three times and fail, while a correct engine passes.

The other frame numbers follow from arithmetic. `TestWorld::frames` uses 1/60 s by default, so a 0.1 s delay comes due in frame 6, and the cancel test can expect exactly "B@6". Today an entry of "B@1" or "B@30" satisfies `starts_with` just as well. The disabled-component test uses the same delay and the same frame length, so its surviving call is "A@6". Rounding in the summed frame times is not a concern, because the engine treats a moment within a microsecond as reached.

For the time-scale test the frame count matters in its own right. The 120 frames at scale 0 add nothing to scaled time, but they are still frames that began, and 20 more follow at scale 0.5. The call therefore belongs to frame 140, and "A@140" replaces the size check. This also shows that the frame counter and the scaled clock are separate, which a count of one entry cannot show.

That test only slows time down, so I add a scale of 2 at its end. A new call with a 1.0 s delay needs five frames of 0.1 s, since each adds 0.2 s of scaled time. Four frames must leave the journal empty, and the next must give "B@145". An implementation that ignored scales above 1 would still be waiting at that point. Starting this call on the same world also checks that a delay counts from the moment of scheduling, because the scaled clock has already reached about one second by then.

The due-order expectation just above, "B@5", "A@5", "C@10", has a gap that is easy to miss. The calls with different due times land in different frames, so the frame boundary alone puts C last. An engine that ran everything due in a frame in plain scheduling order would produce the same list. The engine promises due order within its scheduled-call step, so one long frame that passes several due times is the direct test.

I schedule A at 0.5, C at 0.25 and B at 0.75 s, then run a single frame of 1.0 s. Due order gives C, A, B. Scheduling order would give A, C, B, its reverse B, C, A, and name order A, B, C, so none of the likely mistakes matches by accident. Every entry carries "@1", because it is the first frame of a fresh world.

Cancelling is the last area. `cancelInvoke` and `isInvoking` belong to a component, and `cancelAllInvokes` is declared beside them, but the cancel test involves one `Caller` and cancels only by name. I put two `Caller` components on one object, so a cancel that matched by object or by name alone would remove too much. They share one journal, so I need a way to tell them apart. A `tag` string in front of each entry does that, and it is empty by default, so single-component entries keep their form.

Both components schedule A and B at 0.1 s and C at 0.2 s. Cancelling A on the first must leave A pending on the second, and clearing the second must leave B pending on the first. The second then schedules A again, which shows that clearing is not a lasting block. The expected journal is "first:B@6", "second:A@6", "first:C@12": the tie in frame 6 follows scheduling order across components, and 0.2 s is twelve frames. The `isInvoking` check on the second's A sits between the two cancels, because the second's original A is gone by the time anything runs.

I leave some questions out on purpose. Cancelling a call from inside another call due in the same frame, or scheduling with zero delay from a frame step, probably has a defined answer in the engine, but I would have to check it there before pinning it in a test. Everything I do expect follows from the documented frame order, the clock arithmetic and what the tests already assert. No existing check gets looser: each count or prefix becomes an exact list that implies it, and the engine itself stays as it is.

@@ -8,25 +8,28 @@
 
 namespace {
 
-// Operations are registered by name, and invoke() later finds them by that same string. A, B and C
-// write their name with the frame they ran in, so one journal entry checks both order and timing.
+// Operations are registered by name, and invoke() later finds them by that same string. Each one
+// writes its name with the frame it ran in, so one journal entry checks both order and timing.
 // The operations dereference the journal, so a test has to set it before any call comes due.
 class Caller : public Behaviour<Caller> {
 public:
     static constexpr std::string_view kClassName = "Caller";
     testing_support::Journal journal;
+    // Goes before the name in each entry, so two Callers can share a journal and be told apart.
+    std::string tag;
     World* w = nullptr;
+    void note(const std::string& what) {
+        journal->push_back(tag + what + "@" + std::to_string(world().time().frameCount));
+    }
     void listOperations(Operations& ops) override {
         // The lambda copies the pointer, and string literals live as long as the program, so name
         // is still good when the call runs long after this loop.
         for (const char* name : {"A", "B", "C"})
-            ops.add(name, [this, name] {
-                journal->push_back(std::string(name) + "@" + std::to_string(world().time().frameCount));
-            });
+            ops.add(name, [this, name] { note(name); });
         // Schedules itself from inside its own call with no delay. The new call has to wait for
         // the next frame, or the frame running it would not end.
         ops.add("Again", [this] {
-            journal->push_back("again");
+            note("Again");
             invoke("Again", 0);
         });
     }
@@ -50,6 +53,20 @@
     EXPECT_EQ(t.take(), (std::vector<std::string>{"B@5", "A@5", "C@10"}));
 }
 
+TEST(ScheduledCalls, RunInDueOrderWithinOneLongFrame) {
+    TestWorld t;
+    auto& c = t.scene().create("c").addComponent<Caller>();
+    c.journal = t.journal;
+    // Due order is C, A, B here, which is neither the scheduling order, nor its reverse, nor the
+    // order of the names.
+    c.invoke("A", 0.5);
+    c.invoke("C", 0.25);
+    c.invoke("B", 0.75);
+    // One frame passes all three due times, so no frame boundary helps to sort them.
+    t.frames(1, 1.0);
+    EXPECT_EQ(t.take(), (std::vector<std::string>{"C@1", "A@1", "B@1"}));
+}
+
 TEST(ScheduledCalls, FollowTheTimeScale) {
     TestWorld t;
     auto& c = t.scene().create("c").addComponent<Caller>();
@@ -66,7 +83,15 @@
     t.frames(19, 0.1);
     EXPECT_TRUE(t.take().empty());
     t.frames(1, 0.1);
-    EXPECT_EQ(t.take().size(), 1u);
+    // The 120 frames at scale 0 count as frames too, so this is frame 140.
+    EXPECT_EQ(t.take(), (std::vector<std::string>{"A@140"}));
+    // Above 1 the scale shortens the wait: 5 frames x 0.1 s x 2 = 1 s of scaled time.
+    t.world.time().setTimeScale(2);
+    c.invoke("B", 1.0);
+    t.frames(4, 0.1);
+    EXPECT_TRUE(t.take().empty());
+    t.frames(1, 0.1);
+    EXPECT_EQ(t.take(), (std::vector<std::string>{"B@145"}));
 }
 
 TEST(ScheduledCalls, CancelByNameLeavesTheOthers) {
@@ -83,9 +108,34 @@
     // Cancelling a name with nothing pending has no effect: B still runs below.
     c.cancelInvoke("Nothing");
     t.frames(30);
-    auto j = t.take();
-    ASSERT_EQ(j.size(), 1u);
-    EXPECT_TRUE(j[0].starts_with("B@"));
+    // 0.1 s is six frames of 1/60 s.
+    EXPECT_EQ(t.take(), (std::vector<std::string>{"B@6"}));
+}
+
+TEST(ScheduledCalls, CancelReachesOneComponentOnly) {
+    TestWorld t;
+    // Both sit on one object, so a cancel that went by the object would take too much.
+    auto& o = t.scene().create("c");
+    auto& first = o.addComponent<Caller>();
+    auto& second = o.addComponent<Caller>();
+    first.tag = "first:";
+    second.tag = "second:";
+    for (Caller* c : {&first, &second}) {
+        c->journal = t.journal;
+        c->invoke("A", 0.1);
+        c->invoke("B", 0.1);
+        c->invoke("C", 0.2);
+    }
+    first.cancelInvoke("A");
+    EXPECT_FALSE(first.isInvoking("A"));
+    EXPECT_TRUE(second.isInvoking("A"));
+    second.cancelAllInvokes();
+    for (const char* name : {"A", "B", "C"}) EXPECT_FALSE(second.isInvoking(name)) << name;
+    EXPECT_TRUE(first.isInvoking("B"));
+    // Clearing a component does not keep it from scheduling again.
+    second.invoke("A", 0.1);
+    t.frames(30);
+    EXPECT_EQ(t.take(), (std::vector<std::string>{"first:B@6", "second:A@6", "first:C@12"}));
 }
 
 TEST(ScheduledCalls, RunWhileTheComponentIsDisabledButDieWithIt) {
@@ -96,7 +146,7 @@
     c.invoke("A", 0.1);
     c.setEnabled(false);
     t.frames(10);
-    EXPECT_EQ(t.take().size(), 1u);
+    EXPECT_EQ(t.take(), (std::vector<std::string>{"A@6"}));
     // Scheduled while the component is still disabled. A has just shown that this does not hold a
     // call back, so it is the destroy that keeps B from running.
     c.invoke("B", 0.1);
@@ -111,5 +161,5 @@
     c.journal = t.journal;
     c.invoke("Again", 0);
     t.frames(3);
-    EXPECT_EQ(t.take().size(), 3u);
+    EXPECT_EQ(t.take(), (std::vector<std::string>{"Again@1", "Again@2", "Again@3"}));
 }
